tanim and pictureOf understand model names only. A catalogue name such as "VRC-88RA", which etiketListesi hands out next to the model name "VRC-88R", gets null from tanim and an empty string from pictureOf, just like a name nobody knows. Code that holds the catalogue name therefore has to translate it first.

Both functions should also accept the catalogue names in our list and answer as they do for the model behind each name. Answers for model names must stay as they are, and a name that is neither a model name nor a catalogue name must still count as unknown.

The catalogue keeps two names for each model a user can add, and modelListesi and etiketListesi return them as two parallel lists. tanim only works with the first kind. Its own comment tells callers to pass the model name and warns that "VRC-88RA" equals no row and gives null. That makes one half of this module's output unusable as input to the other half, although the pairs that connect the two names are in the same file.

The cause is the row test. A row with cl_vIcerir set accepts any name that contains cl_vModel, and every other row demands equality. "VRC-88R" equals its row's text and is found. "VRC-88RA" has one more letter, fails the equality test, and the loop runs through to return nullptr. pictureOf builds on tanim, so it treats the same string as an unknown name and returns the empty string.

The smallest idea would be to relax the equality test to a contains test, because "VRC-88RA" does contain "VRC-88R". The comment in the loop already explains why that fails: "VRC-20LX" would stop at the earlier "VRC-20L" row. Cutting the last letter off an unmatched name is no better, since a made-up name such as "VRC-88RX" would then turn into "VRC-88R" and stop being unknown. Another field in _cl_modulTanimi would work, but the struct is declared in the header, and it would repeat what names already records.

So I use the names pairs themselves. The walk over the rows moves unchanged into a helper, rowOf, and a second helper, modelOf, searches the catalogue column for an exact match and returns the model name from the same pair. tanim calls rowOf with the name as given and returns that row if there is one. Otherwise it calls rowOf again with the result of modelOf. The pairs remain the single place where a catalogue name is written down.

The order of the two attempts matters. Because the name is tried as a model name first, any string that finds a row today finds the same row afterwards, including CPU names that match on a part of the text. "RZV-296T" still lands on the "RZV" row in the first walk and never reaches modelOf. The second attempt can only change an answer that is null today. It also needs each catalogue name to lead to one model, so I state that condition in the comment above names, where someone adding a pair will read it.

For "VRC-88RA" the present loop gives null. With the new lines the first rowOf call also gives null, modelOf returns "VRC-88R", and the second rowOf call returns the "VRC-88R" row, the same pointer that tanim gives for "VRC-88R" itself. For "VRC-88RX" modelOf finds no pair and returns an empty QString. An empty string neither contains nor equals any model text in the table, so the answer is still null and no special branch is needed.

pictureOf needs a change of its own. Once tanim recognises "VRC-88RA", the function gets past its unknown-name exit, but the loop over pictures still compares the argument with pair[0]. No picture pair would match, and the function would fall through to the default picture meant for models without a pair, which is a wrong answer rather than an empty one. I therefore compare row->cl_vModel with pair[0]. Expansion rows match by equality, so for a model name the row's text and the argument are the same string and the result does not move. For "VRC-88RA" the row's text is "VRC-88R", and its picture is found.

The CPU branch in pictureOf needs nothing, because it decides on cl_vCpuTipKodu from the row and returns before the picture loop. Both signatures stay as they are, so every caller compiles as before. The helpers read only constant tables, so calls still share no changing state.

Callers will notice one difference. The module factory and the configuration window both ask tanim about a model string, and they will now get a row where a catalogue name gave them null. The module's own record probably still carries the string it was given, so any code that compares that string directly with a model name has to be checked before catalogue names are passed that far. For an expansion module the plain model name can be read from the row's cl_vModel.

A test should walk modelListesi and etiketListesi by index and require that tanim returns the same pointer for both names and that pictureOf returns the same string. That also guards the condition on the pairs, because a catalogue name that led to another model's row would fail there. Beside it I would pin "VRC-20LX" to its own row rather than the "VRC-20L" row, and check that "VRC-88RX" and the empty string still give null from tanim and an empty string from pictureOf.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed tables of module models and answers from them which factory row serves a model
  * name, which picture shows it and which names can be added. tanim walks the rows from the top and
- * the first match wins; pictureOf builds on its answer to tell unknown names, CPUs and expansion
- * modules apart. The two name lists come from the same pairs, so an index found in one fits the
- * other. The tables are constant, so calls share no changing state.
+ * the first match wins; a name that fits no row is then looked up as a catalogue name. pictureOf
+ * builds on its answer to tell unknown names, CPUs and expansion modules apart. The two name lists
+ * come from the same pairs, so an index found in one fits the other. The tables are constant, so
+ * calls share no changing state.
  */
 #include "hardware/modulkatalogu.h"
 
@@ -53,7 +54,8 @@
     {"VRC-20TC", false, "_cl_20tc", F::Sicaklik, -1, true},
 };
 
-// Model name and catalogue name of every model a user can add.
+// Model name and catalogue name of every model a user can add. A catalogue name must stand in one
+// pair only and must not be the model name of another pair, because tanim finds the model by it.
 const char *const names[][2] = {
     {"RZV-196R", "RZV-196R"},   {"RZV-296R", "RZV-296R"},   {"RZV-396R", "RZV-396R"},
     {"RZV-496R", "RZV-496R"},   {"RZV-196T", "RZV-196T"},   {"RZV-296T", "RZV-296T"},
@@ -98,12 +100,8 @@
     return list;
 }
 
-} // namespace
-
-// The result points into the constant table, so it stays valid for the whole run and must not be
-// deleted. Pass the model name, not the catalogue name: "VRC-88R" finds its row, while "VRC-88RA"
-// equals no row and gives null.
-const _cl_modulTanimi *tanim(const QString &model)
+// The first row whose test the model name passes, or null.
+const _cl_modulTanimi *rowOf(const QString &model)
 {
     for (const _cl_modulTanimi &row : table) {
         const QLatin1String test(row.cl_vModel);
@@ -116,6 +114,30 @@
     return nullptr;
 }
 
+// The model name that shares a pair with the catalogue name, "VRC-88R" for "VRC-88RA"; empty if no
+// pair has that catalogue name.
+QString modelOf(const QString &etiket)
+{
+    for (const auto &pair : names)
+        if (etiket == QLatin1String(pair[1]))
+            return QString::fromLatin1(pair[0]);
+    return QString();
+}
+
+} // namespace
+
+// The result points into the constant table, so it stays valid for the whole run and must not be
+// deleted. Both the model name and the catalogue name will do: "VRC-88R" and "VRC-88RA" find the
+// same row. A name that is neither gives null.
+const _cl_modulTanimi *tanim(const QString &model)
+{
+    // The name is tried as a model name first, so a catalogue name never changes the row that a
+    // model name finds.
+    if (const _cl_modulTanimi *row = rowOf(model))
+        return row;
+    return rowOf(modelOf(model));
+}
+
 QString pictureOf(const QString &model)
 {
     const _cl_modulTanimi *row = tanim(model);
@@ -125,8 +147,11 @@
     // "RLQ-244L" has code 5 and gets "vrc_164.png".
     if (row->cl_vAile == _cl_modulAilesi::Cpu)
         return QLatin1String(row->cl_vCpuTipKodu == 0 ? "_vrc386r.bmp" : "vrc_164.png");
+    // The row holds the model name even when the caller passed the catalogue name, so "VRC-88RA"
+    // gets the picture of "VRC-88R".
+    const QLatin1String rowModel(row->cl_vModel);
     for (const auto &pair : pictures)
-        if (model == QLatin1String(pair[0]))
+        if (rowModel == QLatin1String(pair[0]))
             return QLatin1String(pair[1]);
     // Reached by expansion models that have a factory row but no picture pair, such as "VRC-20L";
     // an unknown name has already returned the empty string.
